The trace format promises that each call is one line, that a reader can split the line at the first tab, and that the escaping is unambiguous. Today the FileTracer tests only compare written output with hand-typed strings, so nothing shows that the original calls can be recovered from a trace. Please make the tests prove that operation and text come back exactly. Cover backslashes next to a tab or at the end of a text, carriage return plus line feed, texts that look like trace lines themselves, and a trace read from disk. Existing checks must stay as they are.

The trace format has two sides, and the tests look at only one of them. `EscapesTabLineBreaksAndBackslash` calls `escapeTraceText` and compares the result with the `written` column of the table, and the longer tracer test compares the whole output with a literal. Both are good checks on the writer. The comments next to them, however, make claims about a reader: the escaped form is unambiguous, and a line can be split at the first tab. No check performs that split or undoes an escape.

This matters because the expected strings are typed by hand, with a second layer of C++ escaping on top of the trace's own. A wrong rule could be written into the implementation and into the table alike, and the comparison would still pass. Recovering the original text is an independent criterion: it does not depend on anybody having typed the right number of backslashes.

So the tests need a small reader. I put it in this test's anonymous namespace, because a parser in the program would be a new interface, and what is missing is evidence about the format. It has two parts: `unescapeTraceText`, which undoes the four escapes, and `readTrace`, which turns a whole trace into a list of operation and text pairs.

The way the escapes are undone needs care. Replacing each backslash followed by "t" with a tab across the whole string would be wrong. The existing case `EscapeLookingText` shows why: its written form starts with two backslashes and a "t", and a global search would match the second backslash together with the "t". The reader therefore goes from left to right and consumes a backslash together with the character after it. The two backslashes become one, and the "t" that follows is an ordinary letter.

The reader also has to be strict. If a backslash is the last character, or is followed by something other than "t", "n", "r" or another backslash, `unescapeTraceText` reports a test failure instead of passing the character through. A lenient reader would hide the very mistake I want to detect, namely a backslash that the writer forgot to double. In the same way, `readTrace` reports a line without a tab as a failure, which pins the rule that the tab is always present.

For the result type I use a pair of strings in a vector, not a struct of my own. GoogleTest can compare and print pairs and vectors already, so a failing check shows the operations and texts without any printing code. The alias `TraceCalls` keeps the expected values short.

The natural place for the first read-back check is the parameterised suite. A second `TEST_P` on `EscapeTraceTextTest` sends each case's text through a real `FileTracer` with `WriteInfo` and expects `readTrace` to return exactly one call with the same text. This covers the path through the sink as well as the escaping function, and any case added to the table later gets the check for free. The empty text is worth having here too: it must come back as one call with an empty text, not as no call.

The table also lacks the combinations in which an escaping mistake is easiest to make. One new case has a backslash directly before a tab. For the text `C:`, one backslash, a real tab and `x`, the written form has three backslashes in a row followed by `tx`. The left-to-right reader takes the first two backslashes as one backslash and the third one with the "t" as a tab, so the original text returns. Another case ends in a backslash, where an undoubled backslash would leave the reader with half an escape. The third has a carriage return and a line feed side by side, which must stay two separate escapes.

With the present checks, the text `two`, line feed, `lines` is only shown to produce `two\nlines` in its escaped spelling. With the reader, the line `WriteInfo`, tab, `two\nlines` gives the pair of `WriteInfo` and the original text with its real line feed. That is the property somebody who processes a trace relies on.

The test that calls the tracer operations in sequence can go one step further. `callTraceOperation` is declared as the inverse of `LineTracer`, so the calls that were read back can be made again on a second `FileTracer`. If its output equals the first output, every operation name and text in that trace has survived the trip. An unknown name does nothing in `callTraceOperation`, so a damaged operation name would show up as a missing line in the second trace. The literal comparison stays in front of this, because a replay alone would accept any format that is merely consistent with itself.

One kind of text deserves its own test: a text that looks like trace lines, such as `WriteIn`, tab, `Open`, line feed, `StopTrace`, tab, line feed. If its tabs and line feeds reached the output unescaped, a reader would see calls that nobody made. The test writes this text once as it is and once after it has already been through `escapeTraceText`, and then calls `StopTrace`. It expects three calls. The second text must come back still escaped, because reading undoes exactly one level of escaping, and the two texts must remain different from each other.

The file test currently shows that a single line is on disk while the sink is still open. I keep that check and write a second line whose text contains a carriage return and a line feed. Reading the file again must give both calls in order. I open a second stream for this, because the first one has already been read to its end, and I open it in binary mode like the first, so that the check sees the bytes on disk without any line-end translation. The `stringstream` that collects the content has to be emptied first, otherwise the first line would be counted twice.

None of this needs a change to the program. The new expectations follow from the documented rule that tab, line feed, carriage return and backslash are the four escaped characters, and that operation and text are separated by a tab. The one thing I rely on from elsewhere is that `callTraceOperation` knows each operation that `LineTracer` names, which its description as the inverse states.

Finally, the includes and comments have to match. The reader uses strings, string views, pairs and vectors directly, and the tests already use `std::make_shared`, so I name those standard headers explicitly instead of relying on what other headers bring in. The opening comment should say that the trace is also read back, and the comment above the sequence test should point to the place where the split at the first tab is really performed.

@@ -1,16 +1,63 @@
-// FileTracer: one "OPERATION<TAB>TEXT" line per call, escaped, into a shared sink.
+// FileTracer: one "OPERATION<TAB>TEXT" line per call, escaped, into a shared sink. The traces are
+// also read back here, to show that the calls can be recovered from the lines.
 #include "cli/file_tracer.hpp"
 
 #include "common/automation_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace marlowick::cli {
 namespace {
+
+// The calls of a trace, each as its operation and its text.
+using TraceCalls = std::vector<std::pair<std::string, std::string>>;
+
+// Undoes escapeTraceText from left to right, so the second backslash of a doubled one never starts
+// an escape of its own. A backslash that starts none of the four escapes fails the test.
+std::string unescapeTraceText(std::string_view written) {
+  constexpr std::string_view letters = "tnr\\";
+  constexpr std::string_view characters = "\t\n\r\\";
+  std::string text;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i] != '\\') {
+      text += written[i];
+      continue;
+    }
+    const auto at = ++i < written.size() ? letters.find(written[i]) : std::string_view::npos;
+    if (at == std::string_view::npos) {
+      ADD_FAILURE() << "unknown escape in: " << written;
+      return text;
+    }
+    text += characters[at];
+  }
+  return text;
+}
+
+// Splits a trace into lines and each line at its first tab. A line without a tab fails the test.
+TraceCalls readTrace(const std::string& trace) {
+  TraceCalls calls;
+  std::istringstream in(trace);
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto tab = line.find('\t');
+    if (tab == std::string::npos) {
+      ADD_FAILURE() << "no tab in line: " << line;
+      continue;
+    }
+    calls.emplace_back(line.substr(0, tab), unescapeTraceText(line.substr(tab + 1)));
+  }
+  return calls;
+}
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
 // Text is what a caller passes, and written is what has to stand in the trace line.
@@ -24,6 +71,13 @@
 
 TEST_P(EscapeTraceTextTest, EscapesTabLineBreaksAndBackslash) {
   EXPECT_EQ(escapeTraceText(GetParam().text), GetParam().written);
+}
+
+TEST_P(EscapeTraceTextTest, ReadsBackAsTheTextOfOneCall) {
+  std::ostringstream out;
+  FileTracer tracer(std::make_shared<TraceSink>(out));
+  tracer.WriteInfo(GetParam().text);
+  EXPECT_EQ(readTrace(out.str()), (TraceCalls{{"WriteInfo", GetParam().text}}));
 }
 
 // A backslash has to be doubled so that the written form stays unambiguous: a real tab becomes a
@@ -37,11 +91,15 @@
         EscapeCase{"Backslashes", "Closing File: C:\\p\\a.mpp", "Closing File: C:\\\\p\\\\a.mpp"},
         EscapeCase{"TabAndLineBreaks", "a\tb\nc\rd", "a\\tb\\nc\\rd"},
         EscapeCase{"EscapeLookingText", "\\t is not a tab", "\\\\t is not a tab"},
+        EscapeCase{"BackslashBeforeTab", "C:\\\tx", "C:\\\\\\tx"},
+        EscapeCase{"BackslashAtEnd", "C:\\p\\", "C:\\\\p\\\\"},
+        EscapeCase{"CarriageReturnLineFeed", "one\r\ntwo", "one\\r\\ntwo"},
         EscapeCase{"OtherTextAsItIs", "Zażółć \"quoted\" \x01", "Zażółć \"quoted\" \x01"}),
     [](const ::testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
 
 // The line break inside "two\nlines" is escaped, so one call stays one line. StopTrace has no text
-// but keeps its tab, so a reader can split each line at the first tab.
+// but keeps its tab, so a reader can split each line at the first tab, as the replay at the end of
+// the test does.
 TEST(FileTracerTest, WritesOneLinePerCallWithTheTabAlwaysPresent) {
   std::ostringstream out;
   auto sink = std::make_shared<TraceSink>(out);
@@ -69,6 +127,14 @@
             "EndTiming\tOpen\n"
             "WriteOut\tIntegration.CADintegr2_Open\n"
             "StopTrace\t\n");
+  // The calls read from the trace are made again on a second tracer. An operation or a text that
+  // did not survive the reading would make the second trace differ.
+  std::ostringstream again;
+  FileTracer replay(std::make_shared<TraceSink>(again));
+  for (const auto& [operation, text] : readTrace(out.str())) {
+    callTraceOperation(replay, operation, text);
+  }
+  EXPECT_EQ(again.str(), out.str());
 }
 
 // The tracers keep no lines back for themselves: the calls alternate and the sink must show the
@@ -85,6 +151,20 @@
   EXPECT_EQ(out.str(),
             "StartTrace\tMarlowick\nStartTrace\tMarlowick\nWriteInfo\t1\n"
             "WriteInfo\t2\nWriteInfo\t3\n");
+}
+
+// The quoted text must not be read as calls of its own. Reading undoes one level of escaping, so a
+// text that was escaped before it was traced comes back still escaped.
+TEST(FileTracerTest, TextThatLooksLikeTraceLinesStaysTheTextOfItsCall) {
+  std::ostringstream out;
+  FileTracer tracer(std::make_shared<TraceSink>(out));
+  const std::string quoted = "WriteIn\tOpen\nStopTrace\t\n";
+  const std::string escaped = escapeTraceText(quoted);
+  tracer.WriteInfo(quoted);
+  tracer.WriteInfo(escaped);
+  tracer.StopTrace();
+  EXPECT_EQ(readTrace(out.str()),
+            (TraceCalls{{"WriteInfo", quoted}, {"WriteInfo", escaped}, {"StopTrace", ""}}));
 }
 
 TEST(FileTracerTest, FileSinkTruncatesAndHasEveryLineOnDiskAtOnce) {
@@ -101,6 +181,13 @@
   std::stringstream read;
   read << in.rdbuf();
   EXPECT_EQ(read.str(), "WriteIn\tMSProjConnect\n") << "flushed per line";
+  // A later line follows the first one on disk, and its line break is recovered from the file.
+  tracer.WriteError("two\r\nlines");
+  std::ifstream whole(path, std::ios::binary);
+  read.str("");
+  read << whole.rdbuf();
+  EXPECT_EQ(readTrace(read.str()),
+            (TraceCalls{{"WriteIn", "MSProjConnect"}, {"WriteError", "two\r\nlines"}}));
   sink.reset();
   std::filesystem::remove(path);
 }
